The image fuzz program reads every input twice, once with grey levels and once as a black mask, but it never compares the two results. It only checks the size of the first plane, so a mask with wrong pixels, or a colour image with a bad green or blue plane, passes unnoticed.

When both readings of a file succeed, the run should stop if they contradict each other in the file's information or in their pixels. It should also stop if the number of planes or the size of any plane is wrong. The seeds should include tiled one-bit, 16-bit and RGB images.

The loop in `LLVMFuzzerTestOneInput` calls `rt::readImageFile` with `rt::GreyPlane::levels` and then with `rt::GreyPlane::blackMask` on the same path. Each result is a local of the `try` block, so the levels are gone before the mask exists. The one condition that reaches `__builtin_trap` is that `planes` is empty or that `planes[0]` differs from `info.Height` by `info.Width`. A crash, a sanitizer report or a misshapen first plane is therefore found, but a reader that returns wrong pixels in a plane of the right size is not.

The interface in `runtime/imageFiles.h` promises more than that, and the promises can be tested without knowing what an arbitrary input should look like. For an image whose `ColorType` is "grayscale", the mask holds 1 where the level is 0 and 0 elsewhere, and any other image is read as stored whichever `GreyPlane` is asked for. The header also says that the mask is made while the rows are unpacked, not by a separate pass. The two readings therefore probably take partly different code, and that is where a comparison earns its cost.

Take a one-bit grey image of 20 by 18 pixels whose first two samples are 0 and 1. The correct mask starts with 1 and 0. If the reader returned a mask of nothing but zeros, the present condition would see one plane of 18 rows and 20 columns and accept it. With the comparison, the first pixel already fails, because level 0 demands the value 1, and the run traps.

Colour images have a similar gap. Suppose an RGB image of 13 by 7 pixels came back with a correct red plane and a green plane of only 6 rows. Today only `planes[0]` is looked at, so the result passes. I want `planesFit` to require one or three planes, which is what `ImageData` documents, and to hold each of them to `Height` and `Width`. This has to run before any pixel comparison, since that comparison walks two buffers in step and relies on their sizes being equal.

To compare, I keep the first reading in a `std::optional` declared outside the loop. The loop already reads levels first, so by the time the mask arrives the levels are there if that reading succeeded. If it threw `rt::RuntimeError`, the optional stays empty and the second reading is checked on its own. The alternative is to unroll the loop into two explicit reads, but that would duplicate the `try` block and the call to `kernels::imageCurve`.

I do not treat a refusal of only one of the two readings as an error. The reader's documented reasons for refusing include running short of memory, and that can depend on what the process holds at the moment. A trap there could report the state of the machine instead of a defect in the reader. Such a refusal keeps going to the existing `catch`, and the agreement rule applies only when both readings succeed.

The image information should agree as well, because `ImageInfo` is described as what the file says of its image, and that does not depend on the plane requested. It has no comparison of its own, so `sameInfo` compares the description, colour type, bit depth, colour map, width and height one by one. The colour map holds doubles, but exact equality is right here, since both readings should compute them from the same bytes.

For the pixels I use `std::equal` over `data()` with one predicate, which expects `level == 0` as 0 or 1 for a grey image and the level itself otherwise. This covers one plane and three planes with the same loop and allocates no temporary array. Saturation of wide samples does not disturb it, because the header states that 0 stays apart from every brighter level. The price is that the first image stays in memory during the second read. With `pixelCap` at 4194304 pixels and at most three planes of one byte a pixel, that is about 12 MB at most.

The call to `kernels::imageCurve` stays exactly as it is for both readings. For a grey mask, the expression `image.planes[0] == 0` selects the pixels that are not black, so the second pass gives the classifier a different shape from the first one, and that coverage is worth keeping. The levels are moved into the optional only after that call, so nothing uses a moved-from image.

The seeds decide how soon the fuzzer reaches the code that the comparison is about. The tiled seed beside them is an 8-bit grey image, so I want tiled seeds of one bit, of 16 bits and of RGB samples too. The image is 20 by 18 with tiles of side 16, so its right and bottom tiles are only partly used. The RGB seed needs 20 * 18 * 3 samples, which is exactly the size of `samples`, so only the comment naming the largest seed has to change. What remains to be checked is that the seeds run through the program without a trap. Inverting the mask deliberately in a local build should also make the grey seeds stop it.

@@ -1,7 +1,11 @@
 // Fuzzes opening an image: a TIFF through libtiff or a BMP, read as the open command reads
 // it and then classified as a curve or not, with a small size cap so a header cannot ask for gigabytes.
+// Each image is read with its grey levels and as a black mask, and the two readings must agree.
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "files/fileFixtures.h"
 #include "fuzzInput.h"
@@ -14,10 +18,40 @@
 // within their memory limit.
 constexpr std::int64_t pixelCap = std::int64_t(1) << 22;
 
+// Whether the image has one plane, or three (red, green, blue), each of the size its information gives.
+bool planesFit(const rt::ImageData& image) {
+  if (image.planes.size() != 1 && image.planes.size() != 3) return false;
+  return std::all_of(image.planes.begin(), image.planes.end(), [&](const rt::Image8& plane) {
+    return plane.rows() == image.info.Height && plane.cols() == image.info.Width;
+  });
+}
+
+bool sameInfo(const rt::ImageInfo& a, const rt::ImageInfo& b) {
+  return a.ImageDescription == b.ImageDescription && a.ColorType == b.ColorType &&
+         a.BitDepth == b.BitDepth && a.Colormap == b.Colormap && a.Width == b.Width &&
+         a.Height == b.Height;
+}
+
+// Whether two readings of one file, whose planes fit, agree: the mask of a grey image is 1 exactly where
+// its level is 0, and any other image is the same both ways.
+bool readingsAgree(const rt::ImageData& levels, const rt::ImageData& mask) {
+  if (!sameInfo(levels.info, mask.info) || levels.planes.size() != mask.planes.size()) return false;
+  const bool grey = levels.info.ColorType == "grayscale";
+  const auto agrees = [grey](std::uint8_t level, std::uint8_t value) {
+    return value == (grey ? static_cast<std::uint8_t>(level == 0) : level);
+  };
+  for (std::size_t p = 0; p < levels.planes.size(); ++p) {
+    const rt::Image8& a = levels.planes[p];
+    const rt::Image8& b = mask.planes[p];
+    if (!std::equal(a.data(), a.data() + a.size(), b.data(), agrees)) return false;
+  }
+  return true;
+}
+
 void writeSeeds(const std::filesystem::path& folder) {
   using file_fixtures::TiffLayout;
   const std::string dir = folder.string() + "/";
-  std::vector<std::uint8_t> samples(20 * 18 * 3);  // enough for the largest seed, the tiled one
+  std::vector<std::uint8_t> samples(20 * 18 * 3);  // enough for the largest seed, the tiled RGB one
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::uint8_t>(i * 37 % 251);
   auto masked = [&](int bits) {
@@ -41,6 +75,9 @@
       {"palette4.tif", {13, 7, 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 0, palette}},
       {"rgb8.tif", {13, 7, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW}},
       {"tiled.tif", {20, 18, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 16}},
+      {"tiled1.tif", {20, 18, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 16}},
+      {"tiled16.tif", {20, 18, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 16}},
+      {"tiledRgb.tif", {20, 18, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 16}},
       {"described.tif", {13, 7, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, {}, "R\xE9solution 2.5"}},
   };
   for (const Seed& s : seeds)
@@ -79,16 +116,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
   const std::string path = fuzzing::inputFile(data, size, bmp ? "image.bmp" : "image.tif");
+  std::optional<rt::ImageData> asLevels;  // the first reading; empty when it was refused
   for (const rt::GreyPlane grey : {rt::GreyPlane::levels, rt::GreyPlane::blackMask}) {
     try {
-      const rt::ImageData image = rt::readImageFile(path, grey, pixelCap);
-      const rt::ImageInfo& info = image.info;
-      if (image.planes.empty() || image.planes[0].rows() != info.Height ||
-          image.planes[0].cols() != info.Width)
-        __builtin_trap();
+      rt::ImageData image = rt::readImageFile(path, grey, pixelCap);
+      if (!planesFit(image)) __builtin_trap();
+      if (asLevels && !readingsAgree(*asLevels, image)) __builtin_trap();
       // An index past the colours a file lists is kept as it is: the open command only looks for the
       // index of black, never reads the colour of an index.
       kernels::imageCurve((image.planes[0] == 0).cast<std::uint8_t>());
+      if (grey == rt::GreyPlane::levels) asLevels = std::move(image);
     } catch (const rt::RuntimeError&) {
       // A file that cannot be read is refused with its reason: the answer the open command shows.
     }
